Copying a database that another program is writing to is unreliable today. If a step meets that program's lock, the copy fails at once, even when the lock would be gone a moment later. If the program writes again and again, a copy made with progress reports keeps starting over and may not end.

A copy should wait up to about ten seconds for a lock to clear before it fails. While it waits, it should keep calling the progress callback so that it can be stopped. After several restarts it should run to its end, even if no further reports come.

The loop in `copy` runs only while `stepped == SQLITE_OK`. Every other result of `sqlite3_backup_step` ends it, and after that `ok` requires `SQLITE_DONE`. The comment above `sqlite3_backup_finish` says plainly what this means: a busy source fails the copy. SQLite returns `SQLITE_BUSY` when another connection holds a conflicting lock at the moment of a step, which for an ordinary short write is over within milliseconds. So the present code turns a momentary condition into a final failure.

The second weakness is in the same loop and comes from the same situation. With a progress callback the copy moves `kPagesPerPiece` pages at a time, and the source is unlocked between two pieces. If another program writes in that gap, SQLite starts the backup again from the first page, as the existing comment on `piece` describes. That keeps the copy consistent, but nothing limits how often it happens. A program that writes more often than a full pass takes can keep the copy busy for as long as it goes on writing.

Take the 5000 pages of the existing comment. Undisturbed, the callback hears 1024, 2048, 3072 and 4096 of 5000, and the fifth step returns `SQLITE_DONE` without a report. If another program commits after every piece, each step begins at the first page again, so the callback hears 1024 of 5000 every time. The loop condition stays true and the present code has no way out except a callback that returns false.

For locks, SQLite allows a backup step that returned `SQLITE_BUSY` or `SQLITE_LOCKED` to be called again on the same backup object, so the pages copied so far need not be thrown away. I therefore let the loop go on for these two results, tested by a small `isLocked`, and put the time limit into a small class, `LockWait`. Its timer starts at the first refused step, each call to `next` sleeps 50 milliseconds, and once 10000 milliseconds have passed `next` returns false. The loop then breaks with `stepped` still holding the lock result, so `ok` becomes false just as it does now.

The obvious alternative is `sqlite3_busy_timeout` on the source handle. It needs less code, but it would sleep inside `sqlite3_backup_step`, where the progress callback cannot run. The backup in `filebackup.cpp` passes a callback that captures its `WorkProgress`, and a window that cannot answer Stop for ten seconds is a poor trade. Retrying in our own loop means the callback is asked on every turn, before the sleep, and a false from it ends the copy as stopped rather than as failed.

The limit applies to one unbroken wait, not to the whole copy. Every step that returns `SQLITE_OK` calls `reset`, so the next refusal gets its full time again. A long copy that meets twenty short locks should not fail because their waits add up. A lock that really stays, such as a forgotten exclusive transaction, still makes the copy fail, only about ten seconds later than today.

For restarts I need to recognise one, and the counts the loop already asks for are enough. The pages done are `total` minus the remaining ones, and an undisturbed piece always raises that number. If a successful piece leaves `done` no higher than `copied`, it must have begun at the first page again. The comparison has to be `<=` rather than `<`, because a restart right after the first piece gives 1024 both times. A refused step leaves `copied` alone, so a restart that follows a wait is still noticed.

At the fifth restart `piece` becomes -1, and the next step copies all the pages in one call. SQLite keeps its read lock on the source for the length of a step, so no write can send that pass back to the beginning. In the example with a commit after every piece, the callback hears 1024 of 5000 six times: once for the first pass and once for each of five restarts. The seventh step then returns `SQLITE_DONE`. If that step is refused by a lock first, it waits like any other and is tried again with the same -1.

The price is that this last step gives no report and cannot be stopped. I considered doubling the piece at each restart instead, which keeps Stop available a little longer, but on a large database it needs many more wasted passes before a piece is big enough. Giving up with an error after five restarts would be worse still, since the data is readable and a single pass gets it. A copy without a callback already uses -1 from the start, so this is a path the function relies on anyway.

Callers see little else. A caller without a callback may now block for about ten seconds on a locked source, where it used to fail at once. A callback may be called many times in a row with unchanged counts during a wait, and with 0 of 0 when the very first step is refused. That pair can already arrive today, because the present condition reports after any result but `SQLITE_DONE`, so the caller's arithmetic probably copes with it, but I want to check that. Results that are neither success nor one of the two lock codes still end the loop after a single report.

The comments need care too. The one on `piece` has to say that repeated restarts lead to a single step, and `piece` can no longer be `const`. The one at `sqlite3_backup_finish` names a busy source as a failure, which is now true only once the wait has run out. Finishing the backup in every case stays right, because each new way out of the loop still passes through that call.

Tests can be deterministic without a second thread, since the callback is a natural place to act. One test holds an exclusive transaction on the source through another connection, commits it at the first report and expects the copy to succeed. A second returns false while that lock is held and expects a stopped copy. A third uses a source well above 1024 pages, writes a row on every report, and expects success after six reports with the target containing the rows. A last one keeps the lock, passes no callback, and expects false after the wait.

@@ -2,8 +2,10 @@
 
 #include "core/work/interruptiblestep.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -26,12 +28,50 @@
 // Pages copied between reports: a few megabytes.
 constexpr int kPagesPerPiece = 1024;
 
+// A write of another program between two pieces starts the copy again. After this many restarts
+// the database is copied in one step: it keeps its read lock to the end, so that no write can
+// start it again.
+constexpr int kRestartsBeforeWhole = 5;
+
+// How long a copy waits for another program to release its lock, and how long it sleeps between
+// two tries, in milliseconds.
+constexpr qint64 kLockWaitMs = 10000;
+constexpr unsigned long kLockTryMs = 50;
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
 }
+
+// True for the results of a backup step that SQLite allows to be tried again: another connection
+// holds a lock that the step needs.
+bool isLocked(int result)
+{
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// The wait for a lock to be released, measured from the first refused step.
+class LockWait
+{
+public:
+    // Sleeps until the next try; false, without sleeping, when the lock has lasted too long.
+    bool next()
+    {
+        if (!m_sinceRefused.isValid())
+            m_sinceRefused.start();
+        else if (m_sinceRefused.hasExpired(kLockWaitMs))
+            return false;
+        QThread::msleep(kLockTryMs);
+        return true;
+    }
+    // A step got through: the next lock is waited for in full again.
+    void reset() { m_sinceRefused.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceRefused;
+};
 
 } // namespace
 
@@ -58,24 +98,40 @@
                    fail(error, QStringLiteral("Cannot copy %1: %2").arg(source, to.message()));
         // Without a window the copy is one step; with one, a piece of pages
         // at a time (a write of another program meanwhile starts the copy
-        // again, so that it stays one consistent database).
-        const int piece = progress ? kPagesPerPiece : -1;
+        // again, so that it stays one consistent database). Too many such
+        // restarts make the rest of the work one step as well.
+        int piece = progress ? kPagesPerPiece : -1;
         // With piece -1 the first step copies every page and returns SQLITE_DONE; with pieces it
         // returns SQLITE_OK while pages remain. Example: 5000 pages report 1024 of 5000 after the
         // first step, and no report follows the last one.
         int stepped = SQLITE_OK;
         bool stopped = false;
-        while (stepped == SQLITE_OK) {
+        int copied = 0;
+        int restarts = 0;
+        LockWait lockWait;
+        while (stepped == SQLITE_OK || isLocked(stepped)) {
             stepped = sqlite3_backup_step(backup, piece);
             const int total = sqlite3_backup_pagecount(backup);
-            if (stepped != SQLITE_DONE && progress
-                && !progress(qint64(total - sqlite3_backup_remaining(backup)), qint64(total))) {
+            const int done = total - sqlite3_backup_remaining(backup);
+            // A refused step is reported too, so that a copy waiting for a lock can be stopped.
+            if (stepped != SQLITE_DONE && progress && !progress(qint64(done), qint64(total))) {
                 stopped = true;
                 break;
             }
+            if (isLocked(stepped)) {
+                if (!lockWait.next())
+                    break;
+            } else if (stepped == SQLITE_OK) {
+                lockWait.reset();
+                // A piece that brings the copy no further than the piece before it has begun at
+                // the first page again.
+                if (done <= copied && ++restarts == kRestartsBeforeWhole)
+                    piece = -1;
+                copied = done;
+            }
         }
         // The backup is finished in every case, stopped or not; any result but SQLITE_DONE from
-        // the steps, such as a busy source, fails the copy.
+        // the steps, such as a source still locked after the wait, fails the copy.
         const int finished = sqlite3_backup_finish(backup);
         ok = !stopped && stepped == SQLITE_DONE && finished == SQLITE_OK;
         if (stopped)
